vlax-method-applicable-p says that the layers and dictionaries collections have an Item method, yet calling Item on them through vlax-invoke or vlax-invoke-method fails as an unknown name. For the other collections, and for dictionary and block objects, the predicate does not offer Item as a collection method. Item should fetch a member by index or name from these objects, and the predicate should agree, so that programs can rely on its answer.

hasMethod answers true for ITEM when the kind is Kind::Layers or Kind::Dictionaries, but invoke has no branch for that name. A layers object falls through to spaceMethod, which serves the drawing spaces, and then to collectionAdd, which is declared as the Add of layers and dictionaries. Neither is meant to fetch a member, so the call ends in raiseUnknownName. A program that asks the predicate first and then trusts it still fails. For Kind::Blocks or Kind::Layouts, hasMethod reaches its final return false, so there the predicate and the call agree, but the method is missing all the same.

The lookup itself already exists. collectionItem takes a collection and a key, which is a 0-based index or a name, and it raises "Automation Error. Key not found" when nothing matches. What is missing is the route from invoke to it. I could make hasMethod stop claiming ITEM, which would remove the contradiction, but a collection without Item is of little use. I could also place the call after collectionAdd, but dictionary and block objects have Kind::Entity and leave invoke through entityMethod before reaching that point. The ITEM test therefore comes first in invoke, guarded by a predicate on the object. That predicate accepts the nine collection and space kinds, and entities whose type is DICTIONARY or BLOCK.

Because hasMethod uses the same predicate, the answer and the call cannot drift apart over which objects are collections. The check also comes first there, ahead of the branch for drawable entities, so its order matches invoke. The Layers and Dictionaries branch then only needs to answer for ADD.

Some details need care. The key goes through plainValue, so vlax-invoke-method can pass a variant while vlax-invoke passes a plain integer or string. With no key the call raises the too-few-arguments error, and with two keys the too-many one. An object of Kind::Entity may have been erased since the program obtained it. Skipping entityMethod probably also skips its check for that, so I call liveData before the lookup, and an erased dictionary raises "Automation Error. Object was erased". An application, document or colour object is not a collection, so ITEM on one of them goes on to the same handlers as before.

Take the layers collection with the name Item and the key 0. Today vlax-method-applicable-p gives T, but vlax-invoke raises for the unknown name. With the change the predicate still gives T and the call returns the first layer. For the blocks collection the predicate gives nil today and T afterwards, and Item with a block's name should return that block. A test should pin both results, the same lookup on a dictionary object, an absent name raising the key error, and Item on a line still being refused by the predicate and by the call.

@@ -405,11 +405,39 @@
   raiseUnknownName(name);
 }
 
-// rest holds only the method's own arguments, without the object and the name. Entities and the
-// document end in their own handler, which raises for unknown names; the remaining kinds try the
-// space methods and then the collection ones. plain matters to entity methods alone.
+// The objects whose members Item reaches: the document's collections and spaces, and the
+// dictionary and block objects, which are entities by kind.
+bool isCollection(const VlaObject& o) {
+  switch (o.kind) {
+    case Kind::ModelSpace:
+    case Kind::PaperSpace:
+    case Kind::Layers:
+    case Kind::Blocks:
+    case Kind::TextStyles:
+    case Kind::Linetypes:
+    case Kind::DimStyles:
+    case Kind::Layouts:
+    case Kind::Dictionaries: return true;
+    case Kind::Entity: return isType(o, L"DICTIONARY") || isType(o, L"BLOCK");
+    default: return false;
+  }
+}
+
+// Item(Index): the member with that 0-based index or that name.
+Value itemMethod(Interp& interp, const VlaObject& o, std::span<const Value> rest) {
+  if (rest.size() != 1) rest.empty() ? raiseTooFew() : raiseTooMany();
+  // Called only for its check, as in entityMethod: an erased dictionary or block raises.
+  if (o.kind == Kind::Entity) liveData(interp, o);
+  return collectionItem(interp, o, plainValue(rest[0]));
+}
+
+// rest holds only the method's own arguments, without the object and the name. Item comes first,
+// since some collections are entities. Entities and the document then end in their own handler,
+// which raises for unknown names; the remaining kinds try the space methods and then the
+// collection ones. plain matters to entity methods alone.
 Value invoke(Interp& interp, VlaObject& o, const std::wstring& name, std::span<const Value> rest,
              bool plain) {
+  if (name == L"ITEM" && isCollection(o)) return itemMethod(interp, o, rest);
   if (o.kind == Kind::Entity) return entityMethod(interp, o, name, rest, plain);
   if (o.kind == Kind::Document) return documentMethod(interp, name, rest);
   if (o.kind == Kind::Application && name == L"GETINTERFACEOBJECT" && rest.size() == 1)
@@ -435,6 +463,7 @@
 // A method added to the handlers must therefore be listed here or in the helper predicates as
 // well.
 bool hasMethod(const VlaObject& o, const std::wstring& name) {
+  if (name == L"ITEM" && isCollection(o)) return true;
   if (o.kind == Kind::Entity && isDrawable(o)) {
     // Decided before the general tests because only block references carry attributes.
     if (name == L"GETATTRIBUTES") return o.entityType == L"INSERT";
@@ -445,7 +474,7 @@
     return name == L"GETVARIABLE" || name == L"SETVARIABLE" || name == L"REGEN" || name == L"STARTUNDOMARK" ||
            name == L"ENDUNDOMARK" || name == L"SENDCOMMAND";
   if (o.kind == Kind::Color) return name == L"SETRGB";
-  if (o.kind == Kind::Layers || o.kind == Kind::Dictionaries) return name == L"ADD" || name == L"ITEM";
+  if (o.kind == Kind::Layers || o.kind == Kind::Dictionaries) return name == L"ADD";
   if (o.kind == Kind::ModelSpace || o.kind == Kind::PaperSpace) return isSpaceMethod(name);
   return false;
 }
